Make the registry settings store say so in the debug output when a setting cannot be written, or when text stored for a numeric setting is not a number. Today both go unnoticed, so a lost or ignored setting is hard to explain. What callers read stays the same.

WriteValue calls RegSetKeyValueW and drops the status it returns. Both Write functions of the settings interface return void, so a refused write leaves no trace: the program carries on, and the setting simply has its old value or its default at the next start. The numeric Read has a similar blind spot. When the stored text is empty or wcstol stops before its end, the function returns setting.fallback, and the result looks the same as a setting that was never stored.

I want both cases to leave one line that names the registry value and the reason. Changing Write to return a status or throw would alter the interface that callers rely on, and a failed preference should probably not interrupt them anyway. OutputDebugStringW fits better: it comes with the Windows API that this code already uses, needs no log file, and leaves control flow alone. For the write, SystemErrorText already turns an error code into the system's words, so the line can carry those instead of a bare number. A small shared helper builds the path prefix, so both messages identify the value in the same way.

Take Settings/UnitSystem, whose fallback is 1. If its stored text is "metric", Read returns 1 today and says nothing. It will still return 1, but the debug output will name the value, quote "metric" and state that the fallback 1 is read. Stored text "0" parses completely, so it gives 0 before and after, with no message. If RegSetKeyValueW returns ERROR_ACCESS_DENIED, WriteValue ignores it today; afterwards it will report that the value is not stored, followed by the system's explanation. A successful write stays silent.

The empty-text check has to stay separate from the check on end, because for an empty string end points at the terminating null and the text would otherwise pass as 0. The condition for the fallback is therefore the exact negation of the present one. Tests should pin down the returned values: "42" gives 42, while "42x" and empty text give the fallback. The message is best checked by hand in a debugger, since a unit test cannot easily capture the debug output. The message is repeated on each such read, which is acceptable as long as settings are read only occasionally, as they probably are.

@@ -88,9 +88,21 @@
     return text;
 }
 
+// One line about a value in the debug output, where a debugger shows it.
+void Report(const ValuePath& path, const std::wstring& problem) {
+    const std::wstring line =
+        L"HKEY_CURRENT_USER\\" + path.key + L"\\" + path.name + L": " + problem + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 void WriteValue(const ValuePath& path, DWORD type, const void* data, size_t size) {
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, path.key.c_str(), path.name.c_str(), type, data,
-                      static_cast<DWORD>(size));
+    const LSTATUS status = ::RegSetKeyValueW(HKEY_CURRENT_USER, path.key.c_str(),
+                                             path.name.c_str(), type, data,
+                                             static_cast<DWORD>(size));
+    // The callers of Write get no result, so a failure is only reported here.
+    if (status != ERROR_SUCCESS) {
+        Report(path, L"not stored: " + WideText(SystemErrorText(static_cast<DWORD>(status))));
+    }
 }
 
 }  // namespace
@@ -110,7 +122,12 @@
     const long number = std::wcstol(text.c_str(), &end, 10);
     // The text counts only when all of it parses: "42" reads as 42, while "42x" or "" reads as the
     // fallback.
-    return !text.empty() && *end == L'\0' ? static_cast<int>(number) : setting.fallback;
+    if (text.empty() || *end != L'\0') {
+        Report(PathOf(key_, setting.key), L"\"" + text + L"\" is not a number, the fallback " +
+                                              std::to_wstring(setting.fallback) + L" is read");
+        return setting.fallback;
+    }
+    return static_cast<int>(number);
 }
 
 std::string RegistrySettings::Read(const TextSetting& setting) const {
